A compiled-model cache whose tree records hold NaN or infinite numbers still loads today. Its spheres, sort planes and mip biases then reach culling, depth sorting and texturing, where comparisons with them have no useful answer. Reading should refuse a cache when any float stored in a node record is not finite, as it does for other corrupt records. Finite values, including an object's radius of -1, must keep loading.

A node record is accepted in `readNode` when `makeNode` returns a node and the reader is still `ok()`. That catches an unknown kind, a refused payload and a short read, but it says nothing about the floats themselves. Any four bytes form a float, so a corrupt radius with the bits 0x7fc00000 is read as NaN without complaint. Its `radiusSquared` becomes NaN as well, and the node is appended to the tree. The reader promises that a corrupt or inconsistent cache gives no model, so this is a gap in what it checks.

The effect shows up far from the cause. Every ordered comparison with NaN is false, so a culling test against such a sphere probably hides the children for good or never culls them, depending on how the comparison is written. A sort plane with a NaN constant cannot tell which side the camera is on, and an object with an infinite centre has no meaningful depth to sort by. It is much easier to understand a cache that fails to load than a part that is missing from the picture.

I want the test in `readNode`, directly after the node is made and before it is appended. Testing inside each case of the kind switch would repeat the same condition for spheres, objects, sort planes and meshes. Testing the finished tree has a subtler drawback: wrapping the children of a boind node adds spheres that are computed from vertices, and those are not stored values. Just after `makeNode`, the node holds only what its own record gave it. A small helper can therefore use the existing kind queries and look at the centre and radius, the normal and constant, or `mipBias`. Kinds without floats pass straight through.

The test has to be for finiteness and not for plausibility. An object node uses a radius of -1 to mean that it covers nothing, so negative radii must stay legal, and I have no grounds to demand a unit normal here. I also leave the derived `radiusSquared` out of the test. A stored radius of 1e30 is finite but its square overflows to infinity in a float; that sphere is merely enormous, and it loads today. A short read needs no special handling, because a failed reader returns zeros and `in.ok()` already refuses the record.

A sphere record with centre (0, 0, 0) and radius NaN is appended at present, and reading continues with its child count; with the check, `readNode` returns false at that point. The same record with radius 3 gives a `radiusSquared` of 9 and is accepted both before and after. Tests should put a NaN and an infinity in turn into a sphere, an object, a sort plane and a mesh node's mip bias, and expect no model each time. They should also pin down that an object with radius -1 and a sphere with radius 1e30 still load.

@@ -38,6 +38,29 @@
     sphere.centre.z = in.f32();
     sphere.radius = in.f32();
     sphere.radiusSquared = sphere.radius * sphere.radius;
+}
+
+bool hasFiniteParts(const geF3v& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks the floats a node's own record stores, not those of its children: a NaN or an infinity
+// there would make culling and sorting meaningless. Only finiteness is asked for, since an object's
+// radius of -1 is legal. The derived squared radius is not tested: a huge finite radius may
+// overflow it and is still a sphere that holds everything.
+bool storedFloatsAreFinite(wsDxNode& node)
+{
+    const wsDxSphereBounds* sphere = node.asSphere();
+    if (!sphere)
+        sphere = node.asObject();
+    if (sphere)
+        return hasFiniteParts(sphere->centre) && std::isfinite(sphere->radius);
+    if (const wsDxSortPlaneNode* plane = node.asSortPlane())
+        return hasFiniteParts(plane->normal) && std::isfinite(plane->constant);
+    if (const wsDxNodeProcessor* meshNode = node.asMesh())
+        return std::isfinite(meshNode->mipBias);
+    return true; // the other kinds store no floats
 }
 
 // Takes 64-bit values so that callers can pass sums of 32-bit fields without overflow. The end
@@ -211,7 +234,9 @@
         return false;
     const std::int32_t kind = in.i32();
     std::unique_ptr<wsDxNode> made = makeNode(kind, in, model);
-    if (!made || !in.ok())
+    // Tested here, while the node holds only what its record gave: the spheres that wrapping adds
+    // later are computed, not stored.
+    if (!made || !in.ok() || !storedFloatsAreFinite(*made))
         return false;
     // Appended before its children are read: the tree owns the node from here on, and the children
     // need it as their parent.
